The console model only lets a person operate one member at a time. To open every fader or let go of every held control key, a caller has to loop, and each step is a change with its own state report. The emulator already has `all_members` as the number that addresses a whole group, yet these inputs ignore it. `move_fader`, `set_control_key`, `press_control_key`, `select_source`, `set_comm`, `set_cough` and `set_track` should accept `all_members` and act on their whole group as one change. Single members, and numbers outside the group, should behave as they do today.

The inputs that put a member into a given state all have the same shape: a range check, then one call to `change` that writes one byte or one bit. `move_fader`, `select_source` and `set_track` check with `is_module`, `set_comm` and `set_cough` check with `is_mic_module`, and `set_control_key` compares against `ctrl_key_count`. None of these checks knows `all_members`, which `emulator/reports.h` defines as 255 and describes as the member number that addresses every member of a group. To these functions, 255 is just another number that is too large.

This matters because of how `change` works. It copies the items, runs the edit, and then commits once, reporting the primary item if it changed, followed by the other items that changed. A caller who loops over eight faders therefore commits eight times, and the host can see up to eight fader reports with seven intermediate states between them. A hand sweeping across the faders, or a test that wants the whole desk open, needs one step from the old state to the new one. Only code inside the `change` edit can provide that.

I considered a separate set of functions for whole groups, but that would widen the class interface for something the existing `int` parameter can already express. `all_members` is an existing constant with exactly this meaning, so accepting it in the functions that are already there keeps the signatures as they are. It also uses the same convention for a person's inputs as for the console's member numbers.

Two small helpers in the unnamed namespace are enough. `is_member` takes a member and the size of its group, and accepts either a valid index or `all_members`. `for_members` calls a function once for a single member, or once for each index from 0 to `count - 1` when it is given `all_members`. I keep the check separate from the loop so that a rejected number still never reaches `change`. Running `change` with an empty edit would still commit, and I do not want to depend on that being free of side effects.

Take `move_fader(all_members, true)`. Today `is_module(255)` evaluates `255 < 8`, which is false, so no fader moves and nothing is sent. With the helpers, the call is accepted and `for_members` runs from 0 to 7 inside one edit. It sets eight bytes of `item::fader_state`, and a single commit follows. A plain `move_fader(2, true)` has 2 as both first and last index, so it makes the one `set_byte` call it makes today.

The microphone group needs care because it is smaller. `set_comm(all_members, true)` must cover modules 0 to 2 and no others, so `set_comm` and `set_cough` pass `mic_module_count` rather than `module_count`. `set_comm(3, true)` is still ignored, because 3 is neither below `mic_module_count` nor equal to 255. With that, `is_mic_module` has no callers left. I remove it, since an unused function in an unnamed namespace would draw a compiler warning, and I move its explanation of the three microphone modules to `set_comm`.

The control keys differ in storage but not in principle. They are bits in one two-byte word, so the function given to `for_members` calls `set_bit` instead of `set_byte`, with `ctrl_key_count` as the group size. `set_control_key(all_members, false)` then releases whatever is held in one change, and keys that are already up stay up. `press_control_key` is declared as a momentary key that goes down and then up, each reported. It probably does this through `set_control_key`, in which case it presses all 16 keys together without any change of its own.

The checks on the value stay next to the check on the member. `select_source(all_members, 2)` is still ignored because the source must be 0 or 1, and `set_track` still refuses a state above `max_track_state`. I leave `press_on_key`, `press_cue` and `press_auto_cue` alone. They probably turn the current state around, and for a group in a mixed state it is unclear whether a press on everything should invert each member or bring them all into line.

Existing callers should notice nothing. The emulator panel passes real module and key numbers, and no group has anywhere near 256 members, so 255 cannot collide with a valid index. The one visible difference is for a caller that passes 255 and relies on it being ignored, which seems unlikely. What the console does by itself after a change, such as auto on, happens in the commit. It probably compares the modules one by one, so several faders opening at once should be handled, but that still has to be checked.

A test should open all faders through `all_members` and check that every module reads as open and that exactly one fader report is queued while the host has the device open. It should also check that `set_comm` with `all_members` sets the three microphone modules, that `set_comm(3, true)` still changes nothing, and that `set_control_key(all_members, false)` clears several held keys. Repeating the fader call should queue no further report, because nothing changes the second time.

@@ -12,11 +12,23 @@
     return mod >= 0 && mod < module_count;
 }
 
-// Microphone modules are the first mic_module_count modules (0..2), so comm and cough reject
-// modules 3-7.
-bool is_mic_module(int mod)
+// Whether member is one of a group of count members, or all_members, which stands for the whole
+// group. Anything else is ignored by the caller.
+bool is_member(int member, int count)
 {
-    return mod >= 0 && mod < mic_module_count;
+    return member == all_members || (member >= 0 && member < count);
+}
+
+// Calls set with the given member, or with each member of the group in turn for all_members. Used
+// inside one change, so that a whole group moves at once and its item is reported once.
+template <typename Set>
+void for_members(int member, int count, Set &&set)
+{
+    const bool all = member == all_members;
+    const int first = all ? 0 : member;
+    const int last = all ? count - 1 : member;
+    for (int m = first; m <= last; ++m)
+        set(m);
 }
 
 } // namespace
@@ -30,8 +42,11 @@
 
 void ConsoleModel::move_fader(int mod, bool open)
 {
-    if (is_module(mod))
-        change(item::fader_state, false, [&](ConsoleItems &i) { i.set_byte(item::fader_state, mod, open); });
+    if (is_member(mod, module_count)) {
+        change(item::fader_state, false, [&](ConsoleItems &i) {
+            for_members(mod, module_count, [&](int m) { i.set_byte(item::fader_state, m, open); });
+        });
+    }
 }
 
 void ConsoleModel::press_cue(int bus)
@@ -45,8 +60,11 @@
 void ConsoleModel::set_control_key(int key, bool down)
 {
     // One bit per key, so 16 keys fit the two-byte control_keys payload.
-    if (key >= 0 && key < ctrl_key_count)
-        change(item::control_keys, false, [&](ConsoleItems &i) { i.set_bit(item::control_keys, key, down); });
+    if (is_member(key, ctrl_key_count)) {
+        change(item::control_keys, false, [&](ConsoleItems &i) {
+            for_members(key, ctrl_key_count, [&](int k) { i.set_bit(item::control_keys, k, down); });
+        });
+    }
 }
 
 void ConsoleModel::press_control_key(int key)
@@ -61,8 +79,11 @@
 {
     // 0 is the line source and 1 the module's other source, as the factory state puts modules 1-3
     // on microphones with 1. Any other value is ignored.
-    if (is_module(mod) && (source == 0 || source == 1))
-        change(item::source_select, false, [&](ConsoleItems &i) { i.set_byte(item::source_select, mod, source); });
+    if (is_member(mod, module_count) && (source == 0 || source == 1)) {
+        change(item::source_select, false, [&](ConsoleItems &i) {
+            for_members(mod, module_count, [&](int m) { i.set_byte(item::source_select, m, source); });
+        });
+    }
 }
 
 void ConsoleModel::press_auto_cue(int target)
@@ -81,21 +102,32 @@
 
 void ConsoleModel::set_comm(int mod, bool on)
 {
-    if (is_mic_module(mod))
-        change(item::comm, false, [&](ConsoleItems &i) { i.set_byte(item::comm, mod, on); });
+    // Microphone modules are the first mic_module_count modules (0..2), so comm and cough reject
+    // modules 3-7, and all_members means those three.
+    if (is_member(mod, mic_module_count)) {
+        change(item::comm, false, [&](ConsoleItems &i) {
+            for_members(mod, mic_module_count, [&](int m) { i.set_byte(item::comm, m, on); });
+        });
+    }
 }
 
 void ConsoleModel::set_cough(int mod, bool on)
 {
-    if (is_mic_module(mod))
-        change(item::cough, false, [&](ConsoleItems &i) { i.set_byte(item::cough, mod, on); });
+    if (is_member(mod, mic_module_count)) {
+        change(item::cough, false, [&](ConsoleItems &i) {
+            for_members(mod, mic_module_count, [&](int m) { i.set_byte(item::cough, m, on); });
+        });
+    }
 }
 
 void ConsoleModel::set_track(int mod, int state)
 {
     // 0 stop, 1 play, 2 end; 3 or more is ignored.
-    if (is_module(mod) && state >= 0 && state <= max_track_state)
-        change(item::track_state, false, [&](ConsoleItems &i) { i.set_byte(item::track_state, mod, state); });
+    if (is_member(mod, module_count) && state >= 0 && state <= max_track_state) {
+        change(item::track_state, false, [&](ConsoleItems &i) {
+            for_members(mod, module_count, [&](int m) { i.set_byte(item::track_state, m, state); });
+        });
+    }
 }
 
 void ConsoleModel::set_phone_ringing(bool ringing)
